The rules for turning amounts into text and back are spelled out more than once in the `Money` code. Half-to-even rounding is written one way in `fromDouble` and another in `parse`, `format` and `plainText` each lay out sign, whole part and decimals themselves, and the literal 4 for the number of decimals is scattered about. `parse` also depends on compiler-specific overflow builtins. Please restructure this so that each of these rules lives in one place and the range checks are standard C++. Prices pass through here in both directions, so all accepted texts, results and rejections must stay exactly as they are.

The present `parse` keeps two accumulators: `units` for the digits before the separator and `fraction` for the first four decimals. It pads `fraction` with a power of ten, multiplies `units` by `kScale`, adds the two and finally applies rounding. Each arithmetic step that can exceed 64 bits goes through `__builtin_mul_overflow` or `__builtin_add_overflow`. These are GCC and Clang extensions, so a compiler without them cannot build this function.

The rounding rule is a second problem. `fromDouble` decides ties with a `fraction` compared to 0.5 and an `fmod` parity test, while `parse` decides them with `roundDigit`, `stickyBeyond` and `total % 2`. Both mean half to even, but a reader has to work through two different conditions to be sure of that, and a correction to one would not reach the other.

The third is text layout. `format` writes an optional minus, the whole part, a separator and zero-padded decimals. `plainText` writes the same sequence from slightly different variables, with an early return for whole amounts. The two differ only in which decimals they keep and in when they show the sign, and that difference is hard to see among the shared string building.

For `parse`, the simplest fix is to notice that the two accumulators are unnecessary. An amount in ten-thousandths is just the digits of the text read as one integer, with the separator ignored and missing decimals filled with zeros. If `total` takes the digits before the separator and then up to four after it, there is no multiplication by `kScale` and no final addition left to check.

That leaves one operation to guard, which is appending a digit. The new `appendDigit` refuses when `value` is greater than `(kNegativeLimit - digit) / 10` in integer division, which is exactly the case where `value * 10 + digit` would exceed `kNegativeLimit`. I prefer this to portable copies of the two builtins, because such copies would keep the three separate overflow checks and the two accumulators.

The bound is tighter than the 64-bit unsigned range that the builtins protect, so I need to be sure that it rejects nothing valid. Appending digits never makes the number smaller, so once `total` would pass `kNegativeLimit`, no further digit can bring it back into range. The present code rejects such a text as well, either in a builtin or later in `applySign`. Only the moment of rejection moves, and the result is an empty optional in both cases.

The positive limit is one less than the negative one, and `appendDigit` does not know the sign. With a comma as separator, the text "-922337203685477,5808" gives a `total` of 9223372036854775808, which equals `kNegativeLimit` and is therefore accepted as the most negative amount. The same text without the minus reaches the same `total`, and `applySign` still turns it down. This matches what the present lines do, so the sign-specific check stays where it is.

For rounding, I express the cut-off part as a comparison with half a unit, using the ordering types from `<compare>`. `stepsUpHalfToEven` takes that ordering and whether the kept value is odd. In `parse`, the fifth decimal sets `cutOff` with `d <=> 5`, and a later non-zero decimal turns an exact half into "greater". It must not touch a `cutOff` that is already less, because 0,00004999 is still below half a ten-thousandth however many nines follow.

Take "7,12345" as an example. Today `units` is 7, `fraction` is 1234, `roundDigit` is 5 and `total` becomes 71234, which is even, so it stays 71234. With the single accumulator, `total` runs from 7 to 71234, `cutOff` is equal and the even value again stays. For "7,123451" the present code sets `stickyBeyond` and gets 71235, and the new code moves `cutOff` to greater and gets 71235 too.

`fromDouble` needs a little care because its comparison is between doubles. If `scaled` is infinite, `scaled - rounded` is NaN, so `fraction <=> 0.5` is unordered. Both conditions in today's `if` are false for NaN, and `std::is_gt` and `std::is_eq` are also false for an unordered result, so `rounded` stays infinite and the clamp after it still applies. That is why the helper takes `std::partial_ordering`; the strong ordering from `parse` converts to it implicitly.

The increment after rounding in `parse` no longer needs a check of its own. `total` is at most `kNegativeLimit` at that point, so adding one cannot wrap a 64-bit unsigned value, and `applySign` sees the stepped value. For example, "922337203685477,58075" ties on an odd `total` of 9223372036854775807, steps up to `kNegativeLimit` and is rejected as a positive amount, just as it is now.

On the output side, `amountText` receives the sign, an integer and the number of decimals contained in that integer. `format` passes `kept` and keeps its own condition that a value rounding to zero carries no sign. I leave its half-away-from-zero rounding alone, because that is a different rule from the one in `parse` and folding them together would change displayed prices. `plainText` strips trailing zeros from the whole magnitude until no decimals remain. A raw value of -5000 becomes 5 with one decimal and prints "-0,5", as before, and a raw value of 100000 stops at 10 with zero decimals and prints "10". The lower bound on `decimals` in that loop matters, since otherwise zero would loop forever and 10 would lose its own zero.

The literal 4 becomes `kDecimals`, which also sizes `kPow10`. A `static_assert` ties the last power to `Money::kScale`, so the table and the scale declared on the class cannot drift apart unnoticed. `<algorithm>` is still needed for `std::clamp`, and `<compare>` is included directly because this code now uses it by name.

Nothing changes for callers: the signatures stay, and central prices, the kiosk and the office formats get the same strings and amounts. The settings fuzzer already relies on `parse` reading back what `format` writes with four decimals, which exercises both halves of this work. Beyond that, tests should pin both range limits with and without a minus, ties on even and odd values, a non-zero decimal long after a 5 and after a 4, texts such as "5," and ",5", infinite doubles, and `plainText` for 0, 10 and -0,5.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace tavorin {
 
 namespace {
 
-constexpr std::array<std::uint64_t, 5> kPow10 = {1, 10, 100, 1000, 10000};
+constexpr int kDecimals = 4; // the decimals an amount holds
+constexpr std::array<std::uint64_t, kDecimals + 1> kPow10 = {1, 10, 100, 1000, 10000};
+static_assert(kPow10[kDecimals] == std::uint64_t(Money::kScale));
 // Magnitude of the most negative amount; the positive limit is one less.
 constexpr std::uint64_t kNegativeLimit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
 
@@ -21,6 +24,19 @@
 }
 int digitValue(QChar c) {
     return c.unicode() - '0';
+}
+
+// Appends a decimal digit to value; false, with value unchanged, if no amount has that magnitude.
+bool appendDigit(std::uint64_t& value, int digit) {
+    if (value > (kNegativeLimit - std::uint64_t(digit)) / 10) return false;
+    value = value * 10 + std::uint64_t(digit);
+    return true;
+}
+
+// Half to even: whether the kept value steps up, given how the part cut off compares with half a
+// unit. An unordered comparison (from an infinite value) does not step up.
+bool stepsUpHalfToEven(std::partial_ordering cutOff, bool keptIsOdd) {
+    return std::is_gt(cutOff) || (std::is_eq(cutOff) && keptIsOdd);
 }
 
 // |raw| without the overflow of negating the most negative value.
@@ -41,6 +57,16 @@
     return QString::number(qulonglong(value));
 }
 
+// The text of value / 10^decimals with exactly that many decimals; no separator if there are none.
+QString amountText(bool negative, std::uint64_t value, int decimals, QChar decimalSeparator) {
+    const std::uint64_t unit = kPow10[decimals];
+    QString out = negative ? QStringLiteral("-") : QString();
+    out += digits(value / unit);
+    if (decimals > 0)
+        out += decimalSeparator + digits(value % unit).rightJustified(decimals, QLatin1Char('0'));
+    return out;
+}
+
 } // namespace
 
 Money Money::fromDouble(double value) {
@@ -49,7 +75,7 @@
     // Ties to even on the scaled value, independent of the current floating-point rounding mode.
     double rounded = std::floor(scaled);
     const double fraction = scaled - rounded; // exact for every double of this size
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
+    if (stepsUpHalfToEven(fraction <=> 0.5, std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
     // 2^63 is exact as a double; anything at or beyond it does not fit.
     constexpr double kLimit = 9223372036854775808.0;
     if (rounded >= kLimit) return Money(std::numeric_limits<std::int64_t>::max());
@@ -72,38 +98,36 @@
         ++i;
     }
 
-    std::uint64_t units = 0;
+    // All kept digits in one number, whole part and decimals alike: ten-thousandths once it has
+    // kDecimals decimals.
+    std::uint64_t total = 0;
     int digitCount = 0;
     for (; i < end && isAsciiDigit(text[i]); ++i, ++digitCount) {
-        if (__builtin_mul_overflow(units, 10u, &units) ||
-            __builtin_add_overflow(units, digitValue(text[i]), &units))
-            return std::nullopt;
+        if (!appendDigit(total, digitValue(text[i]))) return std::nullopt;
     }
 
-    std::uint64_t fraction = 0; // the first four decimals
     int decimals = 0;
-    int roundDigit = -1;       // the fifth decimal, if any
-    bool stickyBeyond = false; // any non-zero decimal after the fifth
+    // The decimals beyond the kept ones, compared with half a ten-thousandth.
+    std::strong_ordering cutOff = std::strong_ordering::less;
     if (i < end && text[i] == decimalSeparator) {
         for (++i; i < end && isAsciiDigit(text[i]); ++i, ++digitCount, ++decimals) {
             const int d = digitValue(text[i]);
-            if (decimals < 4)
-                fraction = fraction * 10 + std::uint64_t(d);
-            else if (decimals == 4)
-                roundDigit = d;
-            else if (d != 0)
-                stickyBeyond = true;
+            if (decimals < kDecimals) {
+                if (!appendDigit(total, d)) return std::nullopt;
+            } else if (decimals == kDecimals) {
+                cutOff = d <=> 5;
+            } else if (d != 0 && std::is_eq(cutOff)) {
+                cutOff = std::strong_ordering::greater;
+            }
         }
     }
     if (i != end || digitCount == 0) return std::nullopt;
 
-    fraction *= kPow10[4 - std::min(decimals, 4)];
-    std::uint64_t total = 0;
-    if (__builtin_mul_overflow(units, std::uint64_t(kScale), &total) ||
-        __builtin_add_overflow(total, fraction, &total))
-        return std::nullopt;
-    const bool roundUp = roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || total % 2 != 0));
-    if (roundUp && __builtin_add_overflow(total, 1u, &total)) return std::nullopt;
+    for (; decimals < kDecimals; ++decimals) {
+        if (!appendDigit(total, 0)) return std::nullopt;
+    }
+    // total is at most kNegativeLimit, so the step cannot wrap; applySign checks the range.
+    if (stepsUpHalfToEven(cutOff, total % 2 != 0)) ++total;
 
     const std::optional<std::int64_t> raw = applySign(total, negative);
     if (!raw) return std::nullopt;
@@ -111,35 +135,27 @@
 }
 
 QString Money::format(int decimals, QChar decimalSeparator) const {
-    decimals = std::clamp(decimals, 0, 4);
-    const std::uint64_t divisor = kPow10[4 - decimals];
+    decimals = std::clamp(decimals, 0, kDecimals);
+    const std::uint64_t divisor = kPow10[kDecimals - decimals];
     const std::uint64_t mag = magnitude(raw_);
     std::uint64_t kept = mag / divisor;
     // remainder >= divisor - remainder means at least half, without overflowing remainder * 2.
     const std::uint64_t remainder = mag % divisor;
     if (remainder != 0 && remainder >= divisor - remainder) ++kept;
 
-    const std::uint64_t unit = kPow10[decimals];
     // A value that rounds to zero is shown without a sign.
-    QString out = raw_ < 0 && kept != 0 ? QStringLiteral("-") : QString();
-    out += digits(kept / unit);
-    if (decimals > 0)
-        out += decimalSeparator + digits(kept % unit).rightJustified(decimals, QLatin1Char('0'));
-    return out;
+    return amountText(raw_ < 0 && kept != 0, kept, decimals, decimalSeparator);
 }
 
 QString Money::plainText(QChar decimalSeparator) const {
-    const std::uint64_t mag = magnitude(raw_);
-    QString out = raw_ < 0 ? QStringLiteral("-") : QString();
-    out += digits(mag / kScale);
-    std::uint64_t fraction = mag % kScale;
-    if (fraction == 0) return out;
-    int decimals = 4;
-    while (fraction % 10 == 0) {
-        fraction /= 10;
+    std::uint64_t shown = magnitude(raw_);
+    int decimals = kDecimals;
+    // Only zeros after the separator go; those of the whole part stay.
+    while (decimals > 0 && shown % 10 == 0) {
+        shown /= 10;
         --decimals;
     }
-    return out + decimalSeparator + digits(fraction).rightJustified(decimals, QLatin1Char('0'));
+    return amountText(raw_ < 0, shown, decimals, decimalSeparator);
 }
 
 } // namespace tavorin
